Several messaging client tests judge deliveries by count or text, so they cannot say which message arrived. The group-list test is weakest: a late copy of the joined-group message can satisfy its last wait before the marker arrives, and the check on the left group then proves little. Please match deliveries to the ids the broker answers in the mixed private, group and system test, the group-list test, the session takeover test and the weakly held observer test. Also cover a run of identical texts, which should arrive once each, in the order sent.

The broker helper already answers a message id from `sendPrivate`, `sendGroup` and `sendSystem`, and a received `im::Message` carries a `messageId`. The tests I am looking at discard the answer. They wait for a number of messages and then look at a target, a text or merely the size of the result. That is enough when exactly one message can be in flight, but it is weak when copies or stragglers are possible.

The group-list test shows the problem most clearly. It sends the g9 message repeatedly, waiting up to 100 ms after each send, until something reaches the receiver. It then stores the current number of received messages in `before`, sends one g7 message and one private marker, and waits for `before + 1` messages. The comment says that this lets the marker arrive, but the wait only asks for one more message of any kind.

Take a slow start as an example. The test sends g9 copy A, nothing arrives within 100 ms, so it sends copy B, and then A arrives. `before` is 1 at that moment, because B is still on its way. The g7 message L and the marker M go out, B lands, and `waitFor(2)` is satisfied with A and B. The loop over `after` finds no g7 target, but it has looked at a list that ends before L could have appeared. A client that never left g7 would pass on such a run.

With the new lines the test waits for M by its id. In the same run `after` is A, B, M, and if L had been delivered it would sit between B and M, where the target check sees it. This relies on the broker handing one publisher's messages to a subscriber in the order they were sent, even across topics. The marker in the present test already assumes that order, so I am not adding a new assumption, only making the wait match it.

I can also say exactly what `after` should hold. I keep the ids of the g9 copies in `sent` and append the marker's id. Copies sent before the client subscribed are lost, and those sent afterwards should arrive, so the received ids must be the tail of `sent`. If the subscription takes effect between A and B, `after` is B, M, and `sent` is trimmed from A, B, M to B, M before the comparison. The g7 id stays out of `sent` on purpose, so a leaked L breaks this comparison as well as the target check.

Trimming needs a guard. If `after` were longer than `sent`, subtracting its size from `sent.end()` would step before the beginning of the vector. I therefore assert `after.size() <= sent.size()` first. The target loop runs before that assertion, so a leaked g7 message is still reported by its target even when the lengths do not fit.

The wait itself belongs in the fixture, because two existing tests and the new one need it. `waitForMessage` builds on `RecordingReceiver::waitFor`, which returns everything received so far once a count is reached or its time runs out. The helper asks for one message, looks for the id, and if it is absent asks for one more than it has just seen. It answers the messages up to and including the one wanted, so anything that arrives after the marker cannot confuse the caller.

The helper has to end on every path. It fixes a deadline five seconds ahead and passes only the remaining time to each `waitFor`, so a stream of other messages does not restart the clock. When `waitFor` comes back with fewer messages than requested, the time has run out and the helper answers an empty vector. Its callers either assert that the result is not empty or compare it with a list of ids, so a missing message is a plain failure and not an out-of-range access.

An alternative would be to give `RecordingReceiver` a wait with a predicate. That would avoid copying the received list on each round, but the class is shared by the messaging tests, and the need sits entirely in this fixture. The lists here are short, so the copies do not matter. Another option is a quiet wait after the marker in the group-list test, but that still would not establish that the marker had come, and it would slow every run.

In the mixed private, group and system test, I keep the ids of the three messages that should arrive and compare them with the ids received. The g8 message remains unrecorded, since u1 is not in that group. Suppose the three ids are P, G and S. The present size assertion accepts any three messages, while the new comparison requires exactly P, G, S in that order. This also pins down that the id the client hands over is the one the broker answered. `idsOf` exists so that a mismatch prints two lists of ids, which makes the cause easy to read.

The takeover test has the same gap on a smaller scale. It checks only that the second client's receiver has one message. Comparing the id with the one just sent shows that it is the message addressed to the new session. The check that the first receiver gets nothing within 300 ms stays next to it, unchanged.

The weakly held observer test has an awkward wait. It asks for two messages within one second, because "to nobody" may still be in flight when the next observer is attached. When that message has already gone by, the second one never comes and the test sits out the whole second. If "to the next" takes longer than that second, the test fails even though delivery works. Waiting for its id ends as soon as it arrives and allows five seconds on a slow machine. The content check on the last entry stays, and I add that anything before it can only be the "to nobody" message.

One case has no test in these lines, namely several messages with the same text. Text cannot tell them apart, so a client that dropped one and repeated another would look right by count and content. The new test alternates ten private and ten group messages with one shared JSON body, checks that the twenty ids differ, and compares the received ids with the sent ones. It also checks the target and text of each message, and it waits 200 ms for a twenty-first message that must not come. Twenty messages is a modest number, which should stay well within the broker's queue limits, though that is my inference and not something I have confirmed.

Every new expectation describes what the client should already do, so the program itself needs no change. The main thing to confirm is that the broker helper puts the answered id into the envelope unchanged and that the client passes it on, which the declared fields strongly suggest. The helper uses `std::find_if` and the clock types directly, and the new test uses `std::set`, so I include the standard headers for them here. I also extend the comment at the top of the file with a sentence on matching ids, since that is now one of the ways these tests judge a delivery.

@@ -5,9 +5,16 @@
  * how long observers live. SetUp points the client at the broker, registers TextContent as the
  * only kind it can decode, and attaches recording observers. Messages arrive on the client's
  * network thread, so tests wait on the receiver with timeouts; short quiet waits show that nothing
- * more comes.
+ * more comes. Where it matters which message came, tests match the id that the broker answered
+ * for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Messaging/Envelope.h"
 #include "Platform/Messaging/MqttConnection.h"
@@ -39,6 +46,30 @@
         fnd::RunLoop::main().runUntil([] { return false; }, seconds);
     }
 
+    // Waits (real time) until the message with this id arrived; answers the messages received up
+    // to and including it, or nothing when it did not come within 5 s.
+    static std::vector<Received> waitForMessage(RecordingReceiver& from, const std::string& messageId) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (size_t count = 1;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto got = from.waitFor(count, left);
+            auto found = std::find_if(got.begin(), got.end(),
+                                      [&](const Received& entry) { return entry.message.messageId == messageId; });
+            if (found != got.end()) {
+                got.erase(found + 1, got.end());
+                return got;
+            }
+            if (got.size() < count) return {};  // the time ran out
+            count = got.size() + 1;
+        }
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<Received>& received) {
+        std::vector<std::string> ids;
+        for (const auto& entry : received) ids.push_back(entry.message.messageId);
+        return ids;
+    }
+
     TestBroker broker;
     im::Client client;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -64,14 +95,16 @@
     client.setReceiveMessageObserver(receiver, token);
     ASSERT_EQ(connectAndWait(client, broker.registerUser("u1")).userId, "u1");
 
-    broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"你好 [微笑]"})");
+    const std::string privateId = broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"你好 [微笑]"})");
     broker.sendGroup("u3", "g8", "VK:TxtMsg", R"({"content":"another group"})");  // u1 is not in g8
-    broker.sendGroup("u3", "g7", "VK:TxtMsg", R"({"content":"group hello"})");
-    broker.sendSystem("u1", "VK:FriendInvationMsg", R"({"content":"invite","operation":"1"})");
+    const std::string groupId = broker.sendGroup("u3", "g7", "VK:TxtMsg", R"({"content":"group hello"})");
+    const std::string systemId =
+        broker.sendSystem("u1", "VK:FriendInvationMsg", R"({"content":"invite","operation":"1"})");
     // Waits for three messages; the g8 one must not be among them.
     auto got = receiver->waitFor(3);
 
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(idsOf(got), (std::vector<std::string>{privateId, groupId, systemId}));
     struct Expected {
         ConversationType type;
         std::string target, sender, objectName;
@@ -117,19 +150,49 @@
     // u1's only group is now g9; g7 is no longer in the list.
     broker.setGroups("u1", {"g9"});
     // The client subscribes when it sees the new list; send until the new group reaches it.
+    std::vector<std::string> sent;
     for (int attempt = 0; attempt < 50 && receiver->waitFor(1, std::chrono::milliseconds(100)).empty(); ++attempt)
-        broker.sendGroup("u3", "g9", "VK:TxtMsg", R"({"content":"joined"})");
-    // Several sends may have reached the client, so `before` counts every g9 copy that arrived.
-    auto before = receiver->waitFor(1).size();
-    ASSERT_GE(before, 1u);
+        sent.push_back(broker.sendGroup("u3", "g9", "VK:TxtMsg", R"({"content":"joined"})"));
+    ASSERT_FALSE(receiver->waitFor(1).empty());
     EXPECT_EQ(receiver->waitFor(1)[0].message.targetId, "g9");
 
-    // The g7 message is sent first and then a private marker. Waiting for one message beyond
-    // `before` lets the marker arrive, and nothing collected may come from g7.
+    // The g7 message is sent first and then a private marker. More g9 copies may still be on their
+    // way, so the wait is for the marker itself, and nothing up to it may come from g7.
     broker.sendGroup("u3", "g7", "VK:TxtMsg", R"({"content":"left"})");
-    broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"marker"})");
-    auto after = receiver->waitFor(before + 1);
+    sent.push_back(broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"marker"})"));
+    auto after = waitForMessage(*receiver, sent.back());
+    ASSERT_FALSE(after.empty());
     for (const auto& entry : after) EXPECT_NE(entry.message.targetId, "g7");
+    // The g9 copies sent before the client subscribed are lost; all later ones arrive, in order.
+    ASSERT_LE(after.size(), sent.size());
+    sent.erase(sent.begin(), sent.end() - after.size());
+    EXPECT_EQ(idsOf(after), sent);
+}
+
+TEST_F(MessagingClient, MessagesWithTheSameTextArriveOnceEachInTheOrderSent) {
+    broker.setGroups("u1", {"g7"});
+    ASSERT_EQ(connectAndWait(client, broker.registerUser("u1")).userId, "u1");
+
+    // The text is the same throughout, so only the ids tell one message from the next.
+    const std::string same = R"({"content":"again"})";
+    std::vector<std::string> sent;
+    for (int round = 0; round < 10; ++round) {
+        sent.push_back(broker.sendPrivate("u2", "u1", "VK:TxtMsg", same));
+        sent.push_back(broker.sendGroup("u3", "g7", "VK:TxtMsg", same));
+    }
+    ASSERT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
+    auto got = waitForMessage(*receiver, sent.back());
+
+    ASSERT_EQ(idsOf(got), sent);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].message.targetId, i % 2 == 0 ? "u2" : "g7");
+        auto text = std::dynamic_pointer_cast<TextContent>(got[i].message.content);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->content, "again");
+    }
+    // Nothing is delivered a second time.
+    EXPECT_EQ(receiver->waitFor(sent.size() + 1, std::chrono::milliseconds(200)).size(), sent.size());
 }
 
 TEST_F(MessagingClient, EnvelopesThatAreNotValidAreSkippedAndTheNextIsDelivered) {
@@ -194,8 +257,8 @@
     EXPECT_FALSE(secondStatuses->saw(ConnectionStatus::KickedOfflineByOtherClient));
     EXPECT_EQ(secondStatuses->statuses.back(), ConnectionStatus::Connected);
 
-    broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to the new device"})");
-    EXPECT_EQ(secondReceiver->waitFor(1).size(), 1u);
+    const std::string id = broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to the new device"})");
+    EXPECT_EQ(idsOf(secondReceiver->waitFor(1)), std::vector<std::string>{id});
     // The old client gets nothing within 300 ms, while the new one gets the message.
     EXPECT_TRUE(receiver->waitFor(1, std::chrono::milliseconds(300)).empty());
 }
@@ -390,19 +453,20 @@
 TEST_F(MessagingClient, ObserversAreHeldWeakly) {
     ASSERT_EQ(connectAndWait(client, broker.registerUser("u1")).userId, "u1");
     receiver.reset();  // the screen that observed is gone
-    broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to nobody"})");
+    const std::string toNobody = broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to nobody"})");
     // flush makes sure "to nobody" has been published while no observer is attached.
     broker.flush();
 
     auto next = std::make_shared<RecordingReceiver>();
     client.setReceiveMessageObserver(next);
-    broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to the next"})");
-    // "to nobody" may still have been on its way when the next observer came in.
-    auto got = next->waitFor(2, std::chrono::seconds(1));
+    const std::string toNext = broker.sendPrivate("u2", "u1", "VK:TxtMsg", R"({"content":"to the next"})");
+    auto got = waitForMessage(*next, toNext);
     ASSERT_FALSE(got.empty());
-    // Earlier entries may hold "to nobody"; the last one must be the message sent after the new
-    // observer was attached.
     EXPECT_EQ(std::dynamic_pointer_cast<TextContent>(got.back().message.content)->content, "to the next");
+    // "to nobody" may still have been on its way when the next observer came in; nothing else may
+    // come before the last message.
+    got.pop_back();
+    if (!got.empty()) EXPECT_EQ(idsOf(got), std::vector<std::string>{toNobody});
 }
 
 }  // namespace
